When a job's SHLFP or SHLFM record carries a value for one eye only, the other eye ends up without its shelf type or modifier, even if the packet also has a _SHLFP or _SHLFM record with that value. The shelf type then drops to the default choice, so the lens can be edged with the wrong shelf position. Please take a shelf type or modifier that is missing on one side from the matching underscore record, for that side alone. Values that were given must stay as they are, and lens type and bevel curve must behave as before.

The shelf type and modifier are each read with one Pair call that names an alternative label: SHLFP with _SHLFP, and SHLFM with _SHLFM. The parser goes to the alternative only when the packet lacks the first label altogether. A record that is present but blank on one side still counts as present, so the underscore record is never consulted for that side. The parser treats an empty value or a question mark as absent and marks the target empty.

For the type, the gap is then hidden. The loop after the SHLFP read selects list id 0 for any lens whose shelf type is still empty, which is sensible when no record supplied a type. Here it also covers the case where _SHLFP did supply one and nobody asked for it. The modifier has no such default, so it simply stays empty.

Two other values in the same function already work the way the shelf needs. LTYP stands in for LTYPE, and FCRV for BEVC, each side on its own: the side that needs the value is passed as a target and the other side is passed as null. The parser accepts a null target for either side of a parameter label, so the shelf labels can be asked for in the same manner.

Copying that pair of conditions two more times would give four near-identical blocks, so I put the pattern into one member, Fallback, and let LTYP and FCRV use it as well. It makes two separate Parse calls, right first, and judges the left value only after the right one has been read. That is the order of the present blocks, and it matters if setting one side can affect the other through a link or an observer. A single call with both targets worked out beforehand would be shorter, but it would lose that order.

The condition cannot be the same for all four labels. LTYP and FCRV are asked for when the value is empty or not valid, and that has to stay. For the shelf I want to ask only when the value is empty. If an SHLFM lies outside its limits, the parameter stores it and flags it invalid. Asking for an absent _SHLFM would then probably mark that side empty and so hide a bad value that somebody ought to see. Fallback therefore takes the test as an argument, and two small functions, IsMissing and IsMissingOrInvalid, name the two rules.

I keep the alternative argument on both shelf Pair calls. It already handles a packet that has only the underscore records, and leaving it there means that path does not depend on anything new. The cost is a second lookup of the same record when a side is still empty afterwards. That lookup finds the same blank and leaves the side empty, so it is harmless.

Take a packet with SHLFM of 0.5;? and _SHLFM of 0.5;0.8. Today the parser finds SHLFM, sets the right modifier to 0.5, marks the left one empty and never looks at _SHLFM. With the fallback, the right side is not empty and is left alone, while the left side is asked for and becomes 0.8, provided 0.8 is within its limits. If the right value of _SHLFM were 0.7 instead, the right modifier would still be 0.5, because only the left target is handed over.

The type behaves alike. When SHLFP names a type for the right side only and _SHLFP names one for both, the left lens gets list id 0 today and will get the left type from _SHLFP. The _SHLFP fallback has to stand before the loop that selects id 0, since after it no type would be empty any more. If _SHLFP is blank on the left as well, the type is still empty at the loop and id 0 is chosen as now. A SHLFP record that is blank on both sides also gains, because each side is then asked for in turn.

One consequence is that a side may take its type from SHLFP and its modifier from _SHLFM. That is already possible today when a packet has SHLFP but no SHLFM, so I see no new kind of mixture and do not try to tie the two values together. SHLFC is read without an alternative, and I leave it so, since nothing here suggests an underscore record for it.

Tests should pin down a half-filled SHLFP and a half-filled SHLFM on each side, with underscore values that differ on the side already given, to prove that it is not overwritten. One case should keep an out-of-limits SHLFM as it was received, and another should reach list id 0 when neither record has a type. For LTYP and FCRV, a missing value and an invalid one on a single side should give the same results as before.

@@ -38,6 +38,19 @@
                                    "_QTV_DRY_POLISH_TOOL", "_QTV_WET_POLISH_TOOL", "_QTV_DRILL_TOOL",
                                    "_QTV_SHELF_TOOL",      "_QTV_FRONT_SB_TOOL",   "_QTV_BACK_SB_TOOL"};
 
+// The two tests for asking a fallback label, made on a value as the label before it left it. This
+// one keeps a value that was given but is not valid.
+bool IsMissing(const NParam& param)
+{
+    return param.IsEmpty();
+}
+
+// This one has a value that is not valid replaced as well.
+bool IsMissingOrInvalid(const NParam& param)
+{
+    return param.IsEmpty() || !param.IsValid();
+}
+
 // Works on references to the caller's parser and tray and owns neither, so both must outlive it.
 class Reader {
 public:
@@ -55,6 +68,18 @@
     void Pair(const char* label, NParam& right, NParam& left, const char* alternative = "") const
     {
         mParser.Parse(label, &right, &left, alternative);
+    }
+    // Asks for a fallback label side by side: the null target keeps a good value on the other side
+    // out of it. Pair's alternative, in contrast, steps in only when the packet lacks the whole
+    // record. The left value is judged after the right one has been read.
+    void Fallback(const char* label, NParam& right, NParam& left, bool (*isNeeded)(const NParam&)) const
+    {
+        if (isNeeded(right)) {
+            mParser.Parse(label, &right, nullptr, "");
+        }
+        if (isNeeded(left)) {
+            mParser.Parse(label, nullptr, &left, "");
+        }
     }
     // The pointers lose their type here, so the compiler cannot check that the objects suit the
     // label; each call must pair them correctly.
@@ -241,13 +266,8 @@
     Pair("LNAM", mRight.Name, mLeft.Name);
     Pair("LTYPE", mRight.Type, mLeft.Type);
     // LTYP stands in for LTYPE side by side: if only the right type is missing or not valid, only
-    // the right one is asked for, and the null left target keeps the good left value out of it.
-    if (mRight.Type.IsEmpty() || !mRight.Type.IsValid()) {
-        mParser.Parse("LTYP", &mRight.Type, nullptr, "");
-    }
-    if (mLeft.Type.IsEmpty() || !mLeft.Type.IsValid()) {
-        mParser.Parse("LTYP", nullptr, &mLeft.Type, "");
-    }
+    // the right one is asked for.
+    Fallback("LTYP", mRight.Type, mLeft.Type, IsMissingOrInvalid);
     Pair("LIND", mRight.Index, mLeft.Index);
     Pair("AR", mRight.AR, mLeft.AR);
     Pair("CPID", mRight.CPID, mLeft.CPID);
@@ -270,15 +290,13 @@
     Pair("BEVC", mRight.BevelPosition.Curve, mLeft.BevelPosition.Curve);
     // Without a usable BEVC the frame curve record serves as the bevel curve, again for each side
     // on its own.
-    if (mRight.BevelPosition.Curve.IsEmpty() || !mRight.BevelPosition.Curve.IsValid()) {
-        mParser.Parse("FCRV", &mRight.BevelPosition.Curve, nullptr, "");
-    }
-    if (mLeft.BevelPosition.Curve.IsEmpty() || !mLeft.BevelPosition.Curve.IsValid()) {
-        mParser.Parse("FCRV", nullptr, &mLeft.BevelPosition.Curve, "");
-    }
+    Fallback("FCRV", mRight.BevelPosition.Curve, mLeft.BevelPosition.Curve, IsMissingOrInvalid);
     Objects("_QTV_BEVA", &mRight.BevelPosition.EdgeAngle, &mLeft.BevelPosition.EdgeAngle);
     Objects("_QTV_GRVA", &mRight.GrooveAngle, &mLeft.GrooveAngle);
     Pair("SHLFP", mRight.ShelfPostion.Type, mLeft.ShelfPostion.Type, "_SHLFP");
+    // A SHLFP record that is blank on a side is completed from _SHLFP, before the default below
+    // fills the gap.
+    Fallback("_SHLFP", mRight.ShelfPostion.Type, mLeft.ShelfPostion.Type, IsMissing);
     // A shelf type that neither SHLFP nor its alternative supplied falls back to list id 0, so
     // that the type has a choice set.
     for (NLens* lens : {&mRight, &mLeft}) {
@@ -287,6 +305,9 @@
         }
     }
     Pair("SHLFM", mRight.ShelfPostion.Modifier, mLeft.ShelfPostion.Modifier, "_SHLFM");
+    // Only a missing modifier is asked for again: one outside its limits stays as it was given, so
+    // that it still shows as invalid.
+    Fallback("_SHLFM", mRight.ShelfPostion.Modifier, mLeft.ShelfPostion.Modifier, IsMissing);
     Pair("SHLFC", mRight.ShelfPostion.Curve, mLeft.ShelfPostion.Curve);
     Pair("POLISH", mRight.Polish, mLeft.Polish);
     Pair("FPINB", mRight.FrontSBWidth, mLeft.FrontSBWidth);
